Let the host set the number attributes that `kdQueryAttribi` answers. Today the screen width, height, resolution and physical memory come only from the machine, so nobody can give the true resolution where the system does not say, or try the library as on a small device.

An environment variable with the attribute's name, such as `KD_ATTRIB_SCREEN_RESOLUTION`, should win over the measured value. It is read at `kdInitialize`. The memory size should also accept a K, M or G suffix. An unusable value should be logged and ignored. Without these variables the answers stay as they are.

`kdQueryAttribi` answers four number attributes, and each comes from the machine alone. The width, height and resolution sit in `g_screenWidth`, `g_screenHeight` and `g_screenResolution`, and the physical memory is asked of `NSProcessInfo` at each query. A host that knows better than the system has no way to say so.

The resolution shows the need best. `kUnknownResolution` is 72, and its comment says it is the value used when the system does not say. On a dense display that number is wrong, and a caller cannot distinguish it from a measured one. The width has a similar gap, because `MeasureScreen` stores 0 when there is no main screen. The memory attribute is capped at `INT32_MAX`, so large machines all look alike, and trying the library as on a small device needs a small device.

I want the setting to go through the environment. The layer already has `kdGetenv`, which looks in the process environment first and then at the platform's own values, and `KD_ATTRIB_PLATFORM` is already a name it knows. Using the attribute's own name for the variable means there is nothing new to remember. A setter function would be the other obvious route, but it would have to be declared in `kd.h`, and it would help only someone who can rebuild the host.

The next question is when to read the variables. Reading on each query would be shorter, but an answer could then change in the middle of a run, and a bad value would have to be reported again at each query or not at all. I read them in `kdInitialize`, right after `MeasureScreen`. The settings are then fixed at the same moment as the screen values, and a bad one is logged once per start.

A small table, `g_attributeSettings`, holds the four attributes with their variable names, a flag that marks a size in bytes, and the value read. Zero means that nothing is set. That needs no extra flag, because zero is never accepted as a setting: a zero width or zero memory helps nobody. `ReadAttributeSettings` overwrites each value on each start, so a variable that has gone by the next `kdInitialize` also clears its old setting.

In `kdQueryAttribi` the check belongs before the `switch`. If `SettingOf` answers something other than 0, that value is stored and the call returns 0. Otherwise the existing cases run. Placing it there covers all four attributes at once, and it also lets a memory setting work on a machine where `physicalMemory` answers 0, which today makes the query return -1. An attribute that is not in the table gets 0 from `SettingOf` and falls through to the `switch`.

For parsing I choose `std::from_chars` over `strtol`. It takes no leading spaces and no plus sign, it depends on no locale, and it does not touch `errno`, which this layer translates into its own error codes elsewhere. Reading into an unsigned 64-bit number also refuses a minus sign. The file needs `<charconv>` for this, and `<system_error>` for `std::errc`.

Take `KD_ATTRIB_SCREEN_RESOLUTION=144` on a system that does not say its resolution. The present code pays no attention to the variable, and the query gives 72. With the setting, `ParseAttributeValue` reads 144, finds no text after it, and the query gives 144. With `144dpi` the number is still 144 but `dpi` is left over, so the result is 0, a line goes to the log, and the query gives 72 as before.

Memory sizes are awkward to write in bytes, so that one attribute accepts K, M or G in either case, as powers of 1024. On a machine with 17179869184 bytes the query gives 2147483647 today. With `KD_ATTRIB_PHYSICAL_MEMORY=512M` it will give 536870912. A suffix on a screen attribute is leftover text, and the value is refused.

Large numbers need a rule for each kind. The existing memory case answers the largest 32-bit value for a larger machine, and a setting should behave the same, so `4G` gives 2147483647. I move that limit into `ClampSize` and use it for the measured memory as well, so that the two cannot drift apart. The measured result does not change, because the comparison and both outcomes are the same as now. A screen value beyond 32 bits is a typing mistake rather than a big screen, so it is refused and logged.

The shift for a suffix could overflow 64 bits, so I compare with `UINT64_MAX >> shift` first and saturate. A digit string too long for 64 bits is treated the same way: `from_chars` reports `result_out_of_range`, the number becomes `UINT64_MAX`, and the usual rule for each kind decides. Text without leading digits leaves the number at 0, which is refused.

An empty variable counts as not set and is not logged, because clearing a variable that way is common in start scripts. The message for a bad value goes through `kdLogMessage`, which writes the text as it stands, so the line carries its own newline. It starts with the variable's name, and therefore cannot start with `fatal error`, the prefix on which the log hook ends the process.

There are some limits to accept. A setting changes only what the query answers, not the real screen. The library fills its viewport height from `KD_ATTRIB_SCREEN_HEIGHT`, so a wrong height probably leads to a wrong layout, which is what somebody testing another screen size wants. A query made before the first `kdInitialize` finds no settings and takes the path it takes today. A second start while other threads are querying rewrites plain integers, as `MeasureScreen` already does with the screen width, so I add no lock for the settings alone.

A test should set each variable, call `kdInitialize`, and check the answer, then unset it, start again, and check that the measured value is back. It should pin 144 for the resolution, 536870912 for `512M`, and 2147483647 for `4G`. The refused cases worth checking are `0`, `-5`, `144dpi`, and `512M` as a width, each of which should give the same answer as without the variable.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #ifndef KD_VENDOR
 #define KD_VENDOR "tidelink"
@@ -36,6 +38,23 @@
 KDint g_screenResolution = 0;
 // The screen's resolution when the system does not say: the points of a classic display.
 constexpr KDint kUnknownResolution = 72;
+
+// A number attribute the host may set through the variable of the same name. The variables are
+// read when the layer starts; a value set there stands before the machine's own.
+struct AttributeSetting
+{
+    KDint attribute;
+    const KDchar* name;
+    bool isSize; // in bytes: K, M or G may follow the number
+    KDint value; // 0: not set
+};
+
+AttributeSetting g_attributeSettings[] = {
+    {KD_ATTRIB_SCREEN_WIDTH, "KD_ATTRIB_SCREEN_WIDTH", false, 0},
+    {KD_ATTRIB_SCREEN_HEIGHT, "KD_ATTRIB_SCREEN_HEIGHT", false, 0},
+    {KD_ATTRIB_SCREEN_RESOLUTION, "KD_ATTRIB_SCREEN_RESOLUTION", false, 0},
+    {KD_ATTRIB_PHYSICAL_MEMORY, "KD_ATTRIB_PHYSICAL_MEMORY", true, 0},
+};
 
 void (*g_logHook)(const KDchar*) = kdFatalErrorCallback;
 
@@ -153,6 +172,88 @@
 
 // ---- Attributes ----
 
+// The attributes are 32 bits wide: a larger size answers the largest value.
+KDint ClampSize(uint64_t bytes)
+{
+    return bytes > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<KDint>(bytes);
+}
+
+// The power of two a size suffix stands for, or -1 for any other character.
+int SuffixShift(KDchar suffix)
+{
+    switch (suffix)
+    {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The decimal number above 0 that is the whole text, or 0 when the text is not usable. A size may
+// end in a suffix and is clamped; any other number must fit the attribute.
+KDint ParseAttributeValue(const KDchar* text, bool isSize)
+{
+    const KDchar* const end = text + std::strlen(text);
+    uint64_t number = 0; // stays 0 when the text does not start with a digit
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc::result_out_of_range)
+        number = UINT64_MAX;
+    const KDchar* rest = read.ptr;
+    if (isSize && rest != end)
+    {
+        const int shift = SuffixShift(*rest);
+        if (shift < 0)
+            return 0;
+        number = number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+        ++rest;
+    }
+    if (rest != end)
+        return 0;
+    if (isSize)
+        return ClampSize(number);
+    return number > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<KDint>(number);
+}
+
+// Reads every setting again: a variable that is gone or empty clears the value of an earlier start.
+void ReadAttributeSettings()
+{
+    for (AttributeSetting& setting : g_attributeSettings)
+    {
+        const KDchar* text = kdGetenv(setting.name);
+        if (!text || !*text)
+        {
+            setting.value = 0;
+            continue;
+        }
+        setting.value = ParseAttributeValue(text, setting.isSize);
+        if (setting.value == 0)
+        {
+            const std::string line =
+                std::string(setting.name) + " is ignored, its value is not usable: " + text + "\n";
+            kdLogMessage(line.c_str());
+        }
+    }
+}
+
+// What the host set for the attribute, or 0.
+KDint SettingOf(KDint attribute)
+{
+    for (const AttributeSetting& setting : g_attributeSettings)
+    {
+        if (setting.attribute == attribute)
+            return setting.value;
+    }
+    return 0;
+}
+
 void MeasureScreen()
 {
     NSScreen* screen = NSScreen::mainScreen();
@@ -176,6 +277,7 @@
 {
     const bool wasRunning = g_running.exchange(1) != 0;
     MeasureScreen();
+    ReadAttributeSettings();
     kd::ReduceTimebase();
     DispatchOpenMainQueue();
     // A second start while running keeps the mounts the first one made.
@@ -319,6 +421,11 @@
 {
     if (!value)
         return -1;
+    if (const KDint setting = SettingOf(attribute))
+    {
+        *value = setting;
+        return 0;
+    }
     switch (attribute)
     {
     case KD_ATTRIB_SCREEN_WIDTH:
@@ -335,8 +442,7 @@
         const uint64_t bytes = NSProcessInfo::processInfo().physicalMemory();
         if (bytes == 0)
             return -1;
-        // The attribute is 32 bits wide: a larger machine answers the largest value.
-        *value = bytes > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<KDint>(bytes);
+        *value = ClampSize(bytes);
         return 0;
     }
     default:
